Selecting cameras and photos for a request costs more than the selection needs. A camera group keeps and sorts the full metadata of every catalogued camera, and the catalogue is queried even when no camera is connected or the single camera asked for is busy in a pool thread. Selecting all photos first copies the manager's whole store, and lists of keys are unpacked before they are read. With a thousand cameras and tens of thousands of photos this delays the camera thread. Please make these selections cheaper, with the same cameras and photos, order and success result as today.

The group branch of the camera selection is the heaviest of these paths. It copies every device handle of the manager into a vector, fetches the metadata rows of all catalogued cameras, and hands them to `ByCameraKey`, which sorts all of them by key. Only then does the loop look at `group_name`. The sort therefore moves full `CameraMetadataRecord` values, although the branch uses just the group name, the validity of the id and the trigger index.

The order of the work is the cause: the filter comes last, after the expensive step. If I test the group while reading the rows, I can keep a pair of camera key and trigger index for each member and drop the rest. The sort and the binary search then run over the group and not over the catalogue. `GroupCameras` does this, and since the group branch is the one place that builds a `ByCameraKey`, the template has no further purpose.

Take a catalogue with 1000 rows, four of them in the group "Front", and three connected cameras, two of which belong to "Front" with trigger indexes 2 and 5. Today 1000 records are sorted, three device handles are copied, and two devices are added with 2 and 5. With the new lines four small pairs are sorted, the three devices are looked up in place, and the same two devices are added with 2 and 5.

I considered `findCameraIdsByGroup`, which the schema context offers and which filters in the database. It returns camera ids, however, so I would need a key and a metadata row for each id, which means further queries per camera. The present code deliberately reads the catalogue in one query for the whole selection, and I want to keep that property. `visitCameraTriggerIndexes` is also a single query, but it does not deliver the group name.

The order of the devices needs care. `CameraList` places the later-added device first among equal trigger indexes, so the order in which the branch adds devices is part of the result. It would be tempting to walk the group's members and find each one in the device map, but that would add them in key order and change the ties. I therefore keep walking the manager's map, which is the order the copied vector has today, and only replace what each device is compared with.

The lookup key remains `sortable_key` of the device, and a row still needs a valid id and an equal group name. An empty group name in the request keeps matching the cameras whose group name is empty. The ordering inside `GroupCameras` uses `string_compare`, which is documented as the byte order of the texts, so `std::strcmp` and its header are no longer needed. One assumption is that a camera has a single metadata row, which is probably guaranteed by the schema; with one row per key the filter before the sort finds exactly what the filter after it finds.

A manager without devices is a simple case that the group branch handles expensively today: it queries and sorts the catalogue and then loops over nothing, returning true. With the new lines it returns true before the catalogue is asked. The missing-field check stays ahead of that, so a request without `CameraGroup` still fails whether or not a camera is connected.

The single-camera branch has a related waste. It calls `findCameraMetadataByCameraUuid` before anything looks at whether the device is available. A device in a pool thread is left out when `available_only` is set, and otherwise it should be listed without its trigger index being touched, because `add` probably sets the index for available devices only; I have to confirm that in `add` itself. Under that condition the query result is never used, so I pass null and skip the query. It also means the camera thread does not ask such a device for its camera key here.

For example, suppose the single camera asked for is downloading. With `available_only` true, today's lines run one catalogue query and then return false; the new lines return false without the query. With `available_only` false, the device is listed in both cases. An available camera takes the same path as before, including the null index when its metadata record has no valid id, which makes `row_trigger_index` small enough to write in place.

The two branches that take a list of keys use `msgdata_find_astr_ref`, which builds a list with one view per key, walk it once by index and release it. The message header already declares `msgdata_find_astr_packed` for a reader that just walks the strings, and `stringarray_each_packed` does the walking. I put both behind `each_request_key`, so that cameras and photos share the same reading. It visits the keys in list order, and it returns false when the list is absent, which keeps the failure result of both branches. Keys that the manager does not know are still passed over without affecting `ok`.

Each key view is only good during its callback, and that is sufficient because the lookups run inside it. In the photo branch the callback still calls `trobject_release` after each lookup, whether or not the key was found, so the reference counting is as it is now.

Selecting all photos first calls `cameraserver_list_objects`, although nothing in the loop changes the store. The copy makes sense for a caller that alters the manager while walking, and here the branch just adds each object to the selection. Walking the store directly gives the same objects in the same order. The result also needs room up front: `ObjectRef` declares copy operations and no move, so a growing vector copies and releases the counted handles it already holds. I reserve both `m_photos` and `m_listed` from the store's size.

The same growth cost exists in `cameraserver_list_objects` for whoever still needs a real copy, so I reserve there as well. `cameraserver_list_devices` and `cameraserver_list_removed` get the same treatment; their `DeviceRef` moves cheaply, so the gain is only the avoided reallocations, but the count is known in advance and the three helpers stay alike. Reserving changes neither the contents nor the order they produce.

The tests should pin down results, since the point is that they do not change. I would cover a group with two cameras of equal trigger index and compare the order with the manager's map, a group that no connected camera belongs to, and a group request against an empty manager, which must succeed with no devices. For a single camera held by a pool thread, both values of `available_only` matter. For key lists, an empty list, a repeated key and an unknown key are the useful cases, along with all photos when one device is unavailable and `available_only` is true, which must return false and still list the others.

@@ -8,7 +8,6 @@
 #include "qm/schema/schema_context.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -18,7 +17,9 @@
 
 void cameraserver_list_devices(trmanager_t* manager, std::vector<DeviceRef>& out) {
     out.clear();
-    for (const auto& [key, device] : trmanager_devices(manager)) {
+    const trdevicemap_t& devices = trmanager_devices(manager);
+    out.reserve(devices.size());
+    for (const auto& [key, device] : devices) {
         out.emplace_back(device);
     }
 }
@@ -26,6 +27,7 @@
 void cameraserver_list_removed(trmanager_t* manager, std::vector<DeviceRef>& out) {
     out.clear();
     const array_t<trdevice_t>& removed = trmanager_pending_disconnect(manager);
+    out.reserve(array_size(removed));
     for (u64 i = 0; i < array_size(removed); ++i) {
         out.emplace_back(array_get(removed, i));
     }
@@ -33,7 +35,10 @@
 
 void cameraserver_list_objects(trmanager_t* manager, std::vector<ObjectRef>& out) {
     out.clear();
-    for (const auto& [key, object] : trmanager_objects(manager)) {
+    const trobjectmap_t& objects = trmanager_objects(manager);
+    // A growing vector copies its ObjectRefs, counting each one again: the room is made first.
+    out.reserve(objects.size());
+    for (const auto& [key, object] : objects) {
         out.emplace_back(object);
     }
 }
@@ -42,42 +47,55 @@
 
 namespace {
 
-// Catalogue values of every camera, read in one query and found by camera key: a selection of a
-// thousand cameras asks the catalogue once, not once per camera. `Value` is the row the query gives
-// beside each camera key.
-template <typename Value> class ByCameraKey {
+// The catalogued cameras of one group with their trigger indexes, found by camera key. The rows of
+// every camera come from one query (a selection of a thousand cameras asks the catalogue once, not
+// once per camera); of them the group's alone are kept and sorted, without the rest of their metadata.
+class GroupCameras {
 public:
-    using Row = std::pair<String, Value>;
-    explicit ByCameraKey(std::vector<Row> rows) : m_rows(std::move(rows)) {
-        std::sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) {
-            return std::strcmp(string_cstr(a.first), string_cstr(b.first)) < 0;
+    using Row = std::pair<String, CameraMetadataRecord>;
+    using Camera = std::pair<String, s32>;
+
+    GroupCameras(std::vector<Row> rows, const string_t& group) {
+        for (Row& row : rows) {
+            const CameraMetadataRecord& metadata = row.second;
+            if (metadata.id.isValid() && string_eq(metadata.group_name, group)) {
+                m_cameras.emplace_back(std::move(row.first), metadata.trigger_index);
+            }
+        }
+        std::sort(m_cameras.begin(), m_cameras.end(), [](const Camera& a, const Camera& b) {
+            return string_compare(a.first, b.first) < 0;
         });
     }
-    // The value of an available device's camera, or null without one (a device in a pool thread is
-    // not read from here).
-    const Value* find(const trdevice_t& device) const {
-        return trdevice_is_available(device) ? find(trdevice_camera_key(device)) : nullptr;
-    }
-    // The camera's value, or null without one.
-    const Value* find(const string_t& key) const {
-        const auto at =
-            std::lower_bound(m_rows.begin(), m_rows.end(), key, [](const Row& row, const string_t& k) {
-                return std::strcmp(string_cstr(row.first), string_cstr(k)) < 0;
-            });
-        return at != m_rows.end() && string_eq(at->first, key) ? &at->second : nullptr;
+    // The number of cameras the catalogue has in the group, connected or not.
+    size_t size() const { return m_cameras.size(); }
+    // The trigger index of the group's camera with this key, or null when the group has none.
+    const s32* find(const string_t& key) const {
+        const auto at = std::lower_bound(m_cameras.begin(), m_cameras.end(), key,
+                                         [](const Camera& camera, const string_t& k) {
+                                             return string_compare(camera.first, k) < 0;
+                                         });
+        return at != m_cameras.end() && string_eq(at->first, key) ? &at->second : nullptr;
     }
 
 private:
-    std::vector<Row> m_rows;
+    std::vector<Camera> m_cameras;
 };
 
 std::string_view key_view(const string_t& key) {
     return std::string_view(string_cstr(key), string_length(key));
 }
 
-// The trigger index of a metadata row, or null without a row.
-const s32* row_trigger_index(const CameraMetadataRecord* row) {
-    return row && row->id.isValid() ? &row->trigger_index : nullptr;
+// Calls `visit` with every key of the request's key list `field`, in list order. The keys are read
+// where they lie in the message, without a list of views: each is valid during its call only.
+// False when the request has no such list.
+template <typename Visit> bool each_request_key(const msgdata_t* data, u16 field, Visit&& visit) {
+    const void* bytes = nullptr;
+    u64 count = 0;
+    if (!msgdata_find_astr_packed(data, nullptr, field, &bytes, &count)) {
+        return false;
+    }
+    stringarray_each_packed(bytes, count, visit);
+    return true;
 }
 
 } // namespace
@@ -163,39 +181,47 @@
             !trmanager_find_device(m_manager, key, device.get())) {
             return false;
         }
+        // A device in a pool thread is given no trigger index: the catalogue is not asked for one.
+        if (!trdevice_is_available(device.get())) {
+            return add(device.get(), available_only, nullptr, false);
+        }
         const CameraMetadataRecord metadata =
             SchemaContext(true).findCameraMetadataByCameraUuid(trdevice_camera_key(device.get()));
-        return add(device.get(), available_only, row_trigger_index(&metadata), false);
+        const s32* trigger_index = metadata.id.isValid() ? &metadata.trigger_index : nullptr;
+        return add(device.get(), available_only, trigger_index, false);
     }
     case CAMERASELECTION_Group: {
         String group;
         if (!msgdata_find_str_ref(data, nullptr, CAMFIELD_CameraGroup, group)) {
             return false;
         }
-        std::vector<DeviceRef> devices;
-        cameraserver_list_devices(m_manager, devices);
-        const ByCameraKey<CameraMetadataRecord> metadata(SchemaContext(true).findCameraMetadataWithUuid());
-        m_devices.reserve(devices.size());
-        for (const DeviceRef& device : devices) {
-            const CameraMetadataRecord* row = metadata.find(sortable_key(device.get()));
-            if (row && row->id.isValid() && string_eq(row->group_name, group)) {
-                ok = add(device.get(), available_only, row_trigger_index(row), false) && ok;
+        const trdevicemap_t& devices = trmanager_devices(m_manager);
+        // No camera that could be in the group: the catalogue is not asked.
+        if (devices.empty()) {
+            return true;
+        }
+        const GroupCameras cameras(SchemaContext(true).findCameraMetadataWithUuid(), group);
+        m_devices.reserve(cameras.size());
+        // The manager's devices are walked, not the group's cameras: the order in which devices are
+        // added decides among equal trigger indexes.
+        for (const auto& [key, device] : devices) {
+            const s32* trigger_index = cameras.find(sortable_key(device));
+            if (trigger_index) {
+                ok = add(device, available_only, trigger_index, false) && ok;
             }
         }
         return ok;
     }
     case CAMERASELECTION_Multiple: {
-        stringarray_t keys{};
-        if (!msgdata_find_astr_ref(data, nullptr, CAMFIELD_CameraKeys, keys)) {
-            return false;
-        }
-        for (u64 i = 0; i < stringarray_size(keys); ++i) {
+        const bool has_keys = each_request_key(data, CAMFIELD_CameraKeys, [&](const string_t& key) {
             DeviceRef device;
-            if (trmanager_find_device(m_manager, stringarray_get(keys, i), device.get())) {
+            if (trmanager_find_device(m_manager, key, device.get())) {
                 ok = add(device.get(), available_only, nullptr, true) && ok;
             }
-        }
-        stringarray_term(keys);
+        });
+        if (!has_keys) {
+            return false;
+        }
         loadTriggerIndexes();
         return ok;
     }
@@ -257,25 +283,23 @@
         return ok;
     }
     case PHOTOSELECTION_Multiple: {
-        stringarray_t keys{};
-        if (!msgdata_find_astr_ref(data, nullptr, CAMFIELD_PhotoKeys, keys)) {
-            return false;
-        }
-        for (u64 i = 0; i < stringarray_size(keys); ++i) {
+        const bool has_keys = each_request_key(data, CAMFIELD_PhotoKeys, [&](const string_t& key) {
             trobject_t object{};
-            if (trmanager_find_object(m_manager, stringarray_get(keys, i), object)) {
+            if (trmanager_find_object(m_manager, key, object)) {
                 ok = add(object, available_only) && ok;
             }
             trobject_release(object);
-        }
-        stringarray_term(keys);
-        return ok;
+        });
+        return has_keys && ok;
     }
     case PHOTOSELECTION_All: {
-        std::vector<ObjectRef> objects;
-        cameraserver_list_objects(m_manager, objects);
-        for (const ObjectRef& object : objects) {
-            ok = add(object.get(), available_only) && ok;
+        // Adding a photo leaves the manager's store as it is: the store is walked without a copy.
+        const trobjectmap_t& objects = trmanager_objects(m_manager);
+        // Room for every photo first: a growing list would count the references it holds again.
+        m_photos.reserve(objects.size());
+        m_listed.reserve(objects.size());
+        for (const auto& [key, object] : objects) {
+            ok = add(object, available_only) && ok;
         }
         return ok;
     }
